The cell tests check that setters take a reference of their own, but they barely check that those references are ever given back. A cell that kept its old media after receiving a new one, or a layer that kept the cells of an earlier list, would leak and still pass. Extend the tests to cover the other half of the ownership contract: media, attached cells and layer cells must be released when they are replaced, cleared or when their holder is destroyed. Also confirm that reading these objects back, or a refused self-attachment, leaves the counts alone.

The tests in this file state their method at the top: create a raw object, hand it to a setter, release the creator's reference and read what remains from Release. That method proves one thing well, namely that the setter took a reference of its own. It says nothing about whether the holder ever lets that reference go.

The engine interface promises both halves. SetCellMedia is documented as adding the cell's reference and dropping the previous media's, with null clearing it. SetCells is documented as dropping the references of an earlier list, and a null passed to AttachCell detaches. A mistake in any of these leaves an object alive for ever, and in a timeline that is rebuilt repeatedly such leaks probably add up.

The cause of the gap is the method itself. Once the creator's reference is gone, the holder's reference is the last one. If the holder then drops it correctly, the object is destroyed and the test has nothing valid to ask. So the release side needs the opposite arrangement: the test keeps the creator's reference for the whole test, and the object survives to report its count after the holder has let go.

That in turn needs a way to read a count without consuming a reference. IQorVEUnknown has no getter for it, but AddRef and Release both return the new count, so an AddRef followed by a Release leaves the object unchanged and returns the current number. I put that pair in a small helper, RefCount, which takes the base interface so that media and cells both fit. It is safe only while some reference remains, which its comment has to say.

An alternative is to keep raw pointers everywhere and call Release at the end of each test. I prefer ComPtr with kAdopt for the new cases, because a failing EXPECT does not leave the cleanup to hand-written calls, and because Reset on the holder expresses its destruction directly. The existing checks that read the count from Release stay as they are, since they still prove the taking side. The opening comment has to describe both arrangements, otherwise it becomes false for the new tests.

All the expected numbers rest on a new object starting at a count of one. Unknown.h says so, and KeepsWhatTheTimelineSets is the natural place to pin it, directly after the assertion that the cell exists. If that baseline ever moves, this check fails beside the others and explains them.

For media, take two objects, first and second, each held by the test. The cell is given first and then second. With a correct cell, first reads 1 and second reads 2. Suppose SetCellMedia forgot to release the previous media: first would read 2 and the new check would fail, whereas the present GetKind and GetPath checks use one media that is never replaced and would still pass. Setting null must then bring second back to 1 and make GetCellMedia return null. Finally the cell is given second once more and destroyed, and second must again read 1.

The attached cell follows the same sequence, because it is a separate setter that can go wrong separately. The self-attachment case deserves more as well. Today the test confirms that the mask is still attached after cell->AttachCell(cell.Get()). An implementation that added a reference to the cell before noticing the refusal would satisfy that, yet the cell would never be freed. With the count read as well, the cell must show 1, its creator's reference, and the mask must show 1, the reference held by the cell.

For layers there are two ways to lose a list. The first is emptying it: a layer holding one cell receives an empty list, so the cell goes from 2 back to 1, while HasCellList must remain true, because a list has still been set. That belongs in the test which already distinguishes an empty list from a missing one, as it is the same rule reached from a filled list.

The second is replacing the list with one that overlaps it. I use three cells: the first list holds dropped and kept, the second holds kept and added. Afterwards dropped must read 1, and kept and added must each read 2. The shared cell is the interesting one, because releasing the old list without adding for the new one would give 1, and adding without releasing would give 3. Destroying the layer then has to bring both remaining cells back to 1.

The interface also says that GetCellMedia, GetAttachedCell and GetCells add no reference for the caller. The existing tests call these getters but do not look at the counts afterwards. Reading the count once those calls are done is cheap and catches a getter that adds a reference which no caller would know to release. In each of those tests the expected number is 1, since the creator's reference has already been released.

I leave one situation out on purpose: handing a cell the very media it already holds when the cell has the only reference. Whether that is safe depends on the order of adding and dropping inside the setter, and a failure would be a use of a destroyed object rather than a clean test result. Everything I do assert follows from the documented contract, so I expect it to hold with the engine as it stands, and no check that exists today has to be weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the timeline's reference-counted objects: cells, their media and the layers that list
- * them. Setters take a reference of their own, so the tests create raw objects, hand them over,
- * release the creator's reference and read the remaining count from Release.
+ * them. Setters take a reference of their own, so the tests of the taking create raw objects, hand
+ * them over, release the creator's reference and read the remaining count from Release. The tests
+ * of the giving back keep the creator's reference instead, so that the object outlives its holder
+ * and RefCount can still read its count.
  */
 #include "engine_api/Cell.h"
 
@@ -20,9 +22,18 @@
     return time.seconds == 2 && context ? 0.5f : 0.25f;
 }
 
+// The object's current count, which the AddRef and Release pair leaves unchanged. Only for an
+// object that some reference still keeps alive.
+ULONG RefCount(IQorVEUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(CellTest, KeepsWhatTheTimelineSets) {
     ComPtr<QorVECell> cell(CreateCell(), kAdopt);
     ASSERT_TRUE(cell);
+    // The counts in the other tests build on this: a new object has its creator's reference only.
+    EXPECT_EQ(RefCount(cell.Get()), 1u);
     cell->SetId(42);
     // A time stamp starts with seconds and frames: this is second 1, frame 15.
     cell->SetBegin({1, 15, 0, 30});
@@ -52,6 +63,24 @@
     // here.
     EXPECT_EQ(cell->GetCellMedia()->GetKind(), 4);
     EXPECT_STREQ(cell->GetCellMedia()->GetPath(), L"/tmp/clip.mp4");
+    // Reading the media through the cell has added no reference.
+    EXPECT_EQ(RefCount(media), 1u);
+}
+
+TEST(CellTest, CellGivesItsMediaBackWhenReplacedClearedOrDestroyed) {
+    ComPtr<QorVECell> cell(CreateCell(), kAdopt);
+    ComPtr<QorVECellMedia> first(CreateCellMedia(), kAdopt);
+    ComPtr<QorVECellMedia> second(CreateCellMedia(), kAdopt);
+    cell->SetCellMedia(first.Get());
+    cell->SetCellMedia(second.Get());
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+    cell->SetCellMedia(nullptr);
+    EXPECT_EQ(cell->GetCellMedia(), nullptr);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+    cell->SetCellMedia(second.Get());
+    cell.Reset();
+    EXPECT_EQ(RefCount(second.Get()), 1u);
 }
 
 TEST(CellTest, GainIsOneWithoutCallbackAndTheCallbacksAnswerWithIt) {
@@ -76,6 +105,25 @@
     EXPECT_TRUE(cell->GetAttachedCell()->IsAttached());
     cell->AttachCell(cell.Get());
     EXPECT_EQ(cell->GetAttachedCell(), mask);
+    // The refusal moves no count: the cell has its creator's reference, the mask has the cell's.
+    EXPECT_EQ(RefCount(cell.Get()), 1u);
+    EXPECT_EQ(RefCount(mask), 1u);
+}
+
+TEST(CellTest, CellGivesItsAttachedCellBackWhenReplacedDetachedOrDestroyed) {
+    ComPtr<QorVECell> cell(CreateCell(), kAdopt);
+    ComPtr<QorVECell> first(CreateCell(), kAdopt);
+    ComPtr<QorVECell> second(CreateCell(), kAdopt);
+    cell->AttachCell(first.Get());
+    cell->AttachCell(second.Get());
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+    cell->AttachCell(nullptr);
+    EXPECT_EQ(cell->GetAttachedCell(), nullptr);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+    cell->AttachCell(second.Get());
+    cell.Reset();
+    EXPECT_EQ(RefCount(second.Get()), 1u);
 }
 
 // A layer that was never given a list is told apart from one given an empty list, so SetCells must
@@ -87,6 +135,13 @@
     EXPECT_FALSE(disabled->HasCellList());
     EXPECT_TRUE(empty->HasCellList());
     EXPECT_TRUE(empty->GetCells().empty());
+    // Emptying a filled list gives the cell back, and the layer still counts as having a list.
+    ComPtr<QorVECell> cell(CreateCell(), kAdopt);
+    empty->SetCells({cell.Get()});
+    EXPECT_EQ(RefCount(cell.Get()), 2u);
+    empty->SetCells({});
+    EXPECT_EQ(RefCount(cell.Get()), 1u);
+    EXPECT_TRUE(empty->HasCellList());
 }
 
 TEST(CellTest, LayerKeepsCellsInOrderWithItsOwnReferences) {
@@ -103,6 +158,25 @@
     EXPECT_EQ(cells[0], first);
     EXPECT_EQ(cells[1], second);
     EXPECT_EQ(layer->GetId(), 7);
+    // Reading the list has added no reference to its cells.
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(RefCount(second), 1u);
+}
+
+// One cell is in both lists and must end with a single reference of the layer's, not none or two.
+TEST(CellTest, LayerGivesItsCellsBackWhenTheListIsReplacedOrTheLayerDestroyed) {
+    ComPtr<QorVELayer> layer(CreateLayer(), kAdopt);
+    ComPtr<QorVECell> dropped(CreateCell(), kAdopt);
+    ComPtr<QorVECell> kept(CreateCell(), kAdopt);
+    ComPtr<QorVECell> added(CreateCell(), kAdopt);
+    layer->SetCells({dropped.Get(), kept.Get()});
+    layer->SetCells({kept.Get(), added.Get()});
+    EXPECT_EQ(RefCount(dropped.Get()), 1u);
+    EXPECT_EQ(RefCount(kept.Get()), 2u);
+    EXPECT_EQ(RefCount(added.Get()), 2u);
+    layer.Reset();
+    EXPECT_EQ(RefCount(kept.Get()), 1u);
+    EXPECT_EQ(RefCount(added.Get()), 1u);
 }
 
 } // namespace
